The figure record tests miss part of what a load does. The numbering style they start from equals the one in the record, and neither the style nor the sort index is checked, so a load that drops or damages them passes. Nothing here checks a figure that already holds a loaded record when an unreadable one or a bare tag follows. We want style, sort index and both break marks pinned after a successful load, style and sort index pinned on untouched figures, and previously loaded values shown to survive such a second load, for the parameterized figure kinds.

LoadFrom makes a figure with code 77, MARK_SQUARE, STYLE_NUMBER and number 5, then loads a record whose common fields carry code 12, mark 1, style 1 and rounding type 2. Code, mark and number are chosen so that the figure's own value differs from the stored one. The style is not: STYLE_NUMBER is 1, exactly what the record holds. Even if ExpectRead compared m_style today, it could not tell a style that was read from one that was left alone.

Neither helper looks at the style or the sort index at all. ExpectRead compares code, mark, rounding type and number, then the size of m_crMarks and its first entry. The second entry is stored as 0 and goes unchecked, so a reader that set both marks would pass. ExpectUnchanged compares code, mark, number and rounding type only, so a failed load that had already overwritten m_sortIndex would also pass.

The simplest cure for the style is to start the figure with STYLE_UPPER, which is 2. Take a version 2 record with style 1. Under the present lines the figure has style 1 before and after the load, whether or not the field is read. Under the new lines it goes from 2 to 1 when the record is read, and stays at 2 when the load fails, so both helpers can state a meaningful expectation. Changing the style in the record instead would also work, but it would alter shared fixture bytes and their comment for no gain.

The sort index is 3 in records of version 2 and absent from version 1, so I assert 3 only when version is at least 2. For version 1 I make no claim in ExpectRead, because the record says nothing about the value. In ExpectUnchanged I expect -1, which the class declares as the value of a new figure. I leave the break marks out of ExpectUnchanged, because a figure class may probably set up its own marks when it is constructed, and I don't want to assert an empty list on a guess.

That leaves break marks after a failed load uncovered, and a second load into the same figure covers them well. The contract of Load is that a record that cannot be read whole gives an error and leaves the figure unchanged, and a figure that already holds known marks shows this directly. LoadFrom always makes a new figure, so I split out the half that places an object, stores the bytes and calls Load. LoadFrom keeps its signature and result, and the new test can load twice into one figure.

The second record must differ from the first in each value, otherwise a partial overwrite would be invisible. It has code 21, mark 3, style 2, rounding type 3, sort index 8, number 9 and three break marks 0, 1, 1. For the triangle the tail is one double, so the cuts run from 1 to 11 bytes: eight through the tail and three through the marks. For a kind with an empty tail the cuts still run from 1 to 3. With 1 byte missing the load must report an error, and the figure must still show code 12, style 1, sort index 3 and marks 1, 0.

Two more steps complete the test. A block with only the type tag must return NoError and leave the loaded values in place, since Load treats an empty block as nothing to read. Then the uncut second record must load and show code 21, STYLE_UPPER, sort index 8 and number 9. This last step matters, because it shows that the earlier errors come from the missing bytes and not from a malformed fixture.

I stop the cuts at the break marks. Cutting farther would eventually reach the bare tag, which is a success and not an error, and a loop mixing both outcomes would be harder to read. I build a fresh figure for each cut, so that one failing length does not spoil the checks of the next. Only the tests change, and the checks that exist today stay as strict as they are.

@@ -18,16 +18,23 @@
 
 class FigureRecordTailBase : public FigureFixture {
 protected:
-    // A figure of the kind made as the loaders make it, for an object on the plan with the given record.
-    CArea1ObjectPtr LoadFrom(CArea1Object::TYPE kind, short version, const std::vector<unsigned char>& bytes, int* err)
+    // Loads the given record, stored on a new object on the plan, into the figure; the result of the load.
+    int LoadInto(CArea1Object& figure, short version, const std::vector<unsigned char>& bytes)
     {
         const API_Guid guid = AddObject(1);
         HostElements::SetUserData(guid, version, std::vector<char>(bytes.begin(), bytes.end()));
-        CArea1ObjectPtr figure =
-            CreateArea1Object(&param, kind, 77, CItemType1Table::MARK_SQUARE, CItemType2Table::STYLE_NUMBER, 5);
         API_Elem_Head head = {};
         head.guid = guid;
-        *err = figure->Load(&param, &head);
+        return figure.Load(&param, &head);
+    }
+
+    // A figure of the kind made as the loaders make it, for an object on the plan with the given record. Its
+    // own values differ from those of the common fields below.
+    CArea1ObjectPtr LoadFrom(CArea1Object::TYPE kind, short version, const std::vector<unsigned char>& bytes, int* err)
+    {
+        CArea1ObjectPtr figure =
+            CreateArea1Object(&param, kind, 77, CItemType1Table::MARK_SQUARE, CItemType2Table::STYLE_UPPER, 5);
+        *err = LoadInto(*figure, version, bytes);
         return figure;
     }
 
@@ -47,15 +54,20 @@
         EXPECT_EQ(figure.m_code, 12);
         EXPECT_EQ(figure.m_mark, CItemType1Table::MARK_CIRCLE);
         EXPECT_EQ(figure.m_roundType, CRoundTypeTable::ROUND_DOWN);
+        EXPECT_EQ(figure.m_style, CItemType2Table::STYLE_NUMBER);
+        if (version >= 2) EXPECT_EQ(figure.m_sortIndex, 3);
         EXPECT_EQ(figure.m_itemNo, version >= 2 ? 4 : 5);
         ASSERT_EQ(figure.m_crMarks.size(), 2u);
         EXPECT_TRUE(figure.m_crMarks[0].cr);
+        EXPECT_FALSE(figure.m_crMarks[1].cr);
     }
 
     static void ExpectUnchanged(const CArea1Object& figure)
     {
         EXPECT_EQ(figure.m_code, 77);
         EXPECT_EQ(figure.m_mark, CItemType1Table::MARK_SQUARE);
+        EXPECT_EQ(figure.m_style, CItemType2Table::STYLE_UPPER);
+        EXPECT_EQ(figure.m_sortIndex, -1);
         EXPECT_EQ(figure.m_itemNo, 5);
         EXPECT_EQ(figure.m_roundType, CRoundTypeTable::ROUND_DEFAULT);
     }
@@ -123,6 +135,37 @@
     EXPECT_EQ(figure->m_mark, CItemType1Table::MARK_DIAMOND);
 }
 
+// A figure that holds a record already keeps its values when the next record is too short or a bare tag.
+TEST_P(FigureRecordTailTest, AFigureReadBeforeKeepsItsValues)
+{
+    const std::vector<unsigned char> first = Common(2).Append(GetParam().bytes).Bytes();
+    // Every value after the type tag differs from that of the first record.
+    FixtureBytes second;
+    second.I32(700).I32(21).I32(3).I32(2).I32(3).I32(8).I32(9).I32(3).U8(0).U8(1).U8(1).Append(GetParam().bytes);
+
+    // The cuts go through the tail and the three break marks.
+    int err = -1;
+    for (std::size_t cut = 1; cut <= GetParam().bytes.size() + 3; ++cut) {
+        SCOPED_TRACE(cut);
+        const CArea1ObjectPtr figure = LoadFrom(2, first, &err);
+        ASSERT_EQ(err, NoError);
+        EXPECT_NE(LoadInto(*figure, 2, second.Truncated(cut)), NoError);
+        ExpectRead(*figure, 2);
+    }
+
+    const CArea1ObjectPtr figure = LoadFrom(2, first, &err);
+    ASSERT_EQ(err, NoError);
+    EXPECT_EQ(LoadInto(*figure, 1, FixtureBytes().I32(700).Bytes()), NoError);
+    ExpectRead(*figure, 2);
+
+    // The second record whole is readable and replaces the values.
+    EXPECT_EQ(LoadInto(*figure, 2, second.Bytes()), NoError);
+    EXPECT_EQ(figure->m_code, 21);
+    EXPECT_EQ(figure->m_style, CItemType2Table::STYLE_UPPER);
+    EXPECT_EQ(figure->m_sortIndex, 8);
+    EXPECT_EQ(figure->m_itemNo, 9);
+}
+
 // A point count that cannot be right makes the record unreadable before anything is taken from it.
 TEST_F(ArcPointListTest, ABadPointCountChangesNothing)
 {
